The drag and sheet-name tests repeat their scaffolding, and one part of it is fragile. The sheet-name test installs two program-wide hooks and clears them in its last lines, so a failed ASSERT in its table loop leaves both set for whatever test runs next. Please make sure the hooks are cleared however that test ends. Also, state the repeated sheet set-up and the handle drag in one place each, and make the description of the sheet-name listing match what it takes. Cases, expected values and test names must stay as they are.

The weak point is in InsertedSheetsContinueTheNameOfTheSheetBesideThem. It calls StructSheetNameHooksSet with FillSheetNames and FileListSetSheetShiftHook with SheetExtrasShift at the top, and it puts both back in the two statements after the loop. Inside the loop there are two ASSERT_EQ checks, one on SheetNameSet and one on SheetsInsert. A failed ASSERT_EQ returns from the test body at once, so those last two statements do not run.

Take the first row, "Kv 4" inserted after, and suppose SheetsInsert(1, 3, true) answers something other than kErrOk. Under the present lines the function returns there, with FillSheetNames and SheetExtrasShift still installed. The fixture's TearDown resets the model and the sheet names but does not touch these hooks, so a later test in the same process starts with them set. One real failure could then change what an unrelated test does and make the cause harder to find.

I want the clean-up tied to scope rather than to reaching the end of the function. A small struct, SheetNameHooksInstalled, sets both hooks in its constructor and clears both in its destructor, and the test holds one as a local. In the same "Kv 4" failure, the early return destroys the local, so both hooks are empty before TearDown runs. When all rows pass, the local is destroyed at the end of the body, which is the point where the hooks are cleared today.

The obvious alternative is a fixture derived from FillTest with its own SetUp and TearDown. That would also work, but TEST_F takes the suite name from the fixture class, so the test would no longer be FillTest.InsertedSheetsContinueTheNameOfTheSheetBesideThem, and any filter that names it would miss it. It would also need care about when the base SetUp and TearDown are called. Turning the ASSERT_EQ checks into EXPECT_EQ would avoid the early return, but then a row would go on comparing names after its set-up had failed, and I do not want to weaken the checks.

The second matter is repetition. Both table loops begin a row by resetting the model and adding sheets to file 0: the drag table adds 3, and the name table adds 1 and also calls SheetNamesReset. I put this in FreshSheets(added), which does the three steps in the order the name table already uses. For the drag table this brings in one extra call, SheetNamesReset. That table names no sheets, and the fixture's SetUp makes the same three calls in the same order, so the extra call has nothing to forget and the results stay the same.

The drag itself is written as FillDragExtend(R(...), CellAt(...)) in four tests. The conversions from text are noise around the two facts that matter, the block and the corner. A helper Drag(source, corner) takes both as text and returns the ErrCode unchanged, so each caller keeps its own check: kErrOk in the drag table and the month-end test, and kErrProtectedCell in the protection test. In the undo test the lambda passed to Command returns Drag("A1", "A3"), so the drag is still one command for the undo log.

The third matter is NamesFrom. Its comment says it gives the names "from the second on", but the function takes first and count and starts wherever it is told. It also adds first to the index and packs the separator and the "-" fallback into one expression. The table's own comment speaks of sheets B..E, which is a range with two ends. I make it NamesOfSheets(first, last), with a comment that says exactly that.

The call keeps the same numbers with a different meaning for the second one. NamesFrom(1, 4) reads four sheets starting at 1, which are sheets 1, 2, 3 and 4. NamesOfSheets(1, 4) reads sheets 1 to 4, which are the same ones. For the "Budsjett" row both give "Budsjett|-|-|-": the first sheet has a name, so no separator comes before it, and each of the other three adds "|" and then "-". A null name and an empty name still both show as "-".

Both helpers for the drag and the set-up sit at the top of the unnamed namespace, because the tests that use them span the whole file. The hooks struct stays next to the one test that needs it. The comment about names moving with their sheets goes with the line it explains, into the constructor. Nothing in the shared fixture header has to change for this.

No new case is needed, since the behaviour under test is the same and the tables already cover it. What has to hold is that the tables, the expected strings and the error codes are left alone, and that the two ASSERT_EQ checks remain fatal. The hook clean-up on failure is not something a passing test can show, so I rely on the destructor running on the early return.

@@ -8,6 +8,19 @@
 
 namespace fill_test {
 namespace {
+
+// An empty file of one sheet and `added` more, none of them named: what
+// each case of a table starts from.
+void FreshSheets(uint16_t added) {
+    ModelReset();
+    SheetNamesReset();
+    FileSheetsInsert(0, added);
+}
+
+// The corner handle of the block source let go over the cell corner.
+ErrCode Drag(const char* source, const char* corner) {
+    return FillDragExtend(R(source), CellAt(corner));
+}
 
 TEST_F(FillTest, EachLineOfADraggedBlockGoesOnInTheDirectionOfTheDrag) {
     const struct {
@@ -39,10 +52,9 @@
          "A1..B3", "1|2||||"},
     };
     for (const auto& c : cases) {
-        ModelReset();
-        FileSheetsInsert(0, 3);
+        FreshSheets(3);
         for (const auto& [cell, text] : c.typed) Enter(cell, text);
-        EXPECT_EQ(FillDragExtend(R(c.source), CellAt(c.corner)), kErrOk) << c.what;
+        EXPECT_EQ(Drag(c.source, c.corner), kErrOk) << c.what;
         EXPECT_EQ(Cells(c.shown), c.expected) << c.what;
     }
 }
@@ -52,7 +64,7 @@
     Date("B1", 2020, 2, 29);
     Date("A2", 2099, 10, 31);
     Date("B2", 2099, 11, 30);
-    ASSERT_EQ(FillDragExtend(R("A1..B2"), CellAt("E2")), kErrOk);
+    ASSERT_EQ(Drag("A1..B2", "E2"), kErrOk);
     EXPECT_EQ(Cells("C1..E1"), "31.3.2020|30.4.2020|31.5.2020");
     EXPECT_EQ(Cells("C2..E2"), "31.12.2099||") << "the calendar ends with 2099";
 }
@@ -60,33 +72,46 @@
 TEST_F(FillTest, ADragOverProtectedCellsChangesNothing) {
     Enter("A1", "Jan");
     ASSERT_EQ(SheetProtectSet(0, true), kErrOk);
-    EXPECT_EQ(FillDragExtend(R("A1"), CellAt("A3")), kErrProtectedCell);
+    EXPECT_EQ(Drag("A1", "A3"), kErrProtectedCell);
     EXPECT_EQ(Cells("A1..A3"), "'Jan||");
 }
 
 TEST_F(FillTest, OneUndoTakesADragBack) {
     Enter("A1", "Jan");
-    ASSERT_EQ(Command([] { return FillDragExtend(R("A1"), CellAt("A3")); }), kErrOk);
+    ASSERT_EQ(Command([] { return Drag("A1", "A3"); }), kErrOk);
     EXPECT_EQ(Cells("A1..A3"), "'Jan|'Feb|'Mar");
     ASSERT_EQ(UndoCommand(), kErrOk);
     EXPECT_EQ(Cells("A1..A3"), "'Jan||");
 }
 
-// The names of the sheets of the file, from the second on, with "-" for
-// one without a name.
-std::string NamesFrom(int first, int count) {
+// The names of the sheets first..last, joined with "|", with "-" for one
+// without a name.
+std::string NamesOfSheets(int first, int last) {
     std::string s;
-    for (int i = 0; i < count; ++i) {
-        const char* name = SheetNameGet(first + i);
-        s += (i ? "|" : "") + (name && *name ? U(name) : std::string("-"));
+    for (int sheet = first; sheet <= last; ++sheet) {
+        const char* name = SheetNameGet(sheet);
+        if (sheet > first) s += "|";
+        s += name && *name ? U(name) : std::string("-");
     }
     return s;
 }
 
+// The hooks that name inserted sheets, set for as long as the object lives,
+// so that a failed ASSERT leaves none of them to the next test.
+struct SheetNameHooksInstalled {
+    SheetNameHooksInstalled() {
+        StructSheetNameHooksSet(StructSheetNameHooks{FillSheetNames});
+        // Names move with their sheets, as the program's file list has them.
+        FileListSetSheetShiftHook(SheetExtrasShift);
+    }
+    ~SheetNameHooksInstalled() {
+        StructSheetNameHooksSet(StructSheetNameHooks{});
+        FileListSetSheetShiftHook(nullptr);
+    }
+};
+
 TEST_F(FillTest, InsertedSheetsContinueTheNameOfTheSheetBesideThem) {
-    StructSheetNameHooksSet(StructSheetNameHooks{FillSheetNames});
-    // Names move with their sheets, as the program's file list has them.
-    FileListSetSheetShiftHook(SheetExtrasShift);
+    const SheetNameHooksInstalled hooks;
     const struct {
         const char* name;
         bool after;
@@ -103,15 +128,11 @@
         {"Budsjett", true, "Budsjett|-|-|-"},
     };
     for (const auto& c : cases) {
-        ModelReset();
-        SheetNamesReset();
-        FileSheetsInsert(0, 1);   // sheets A and B
+        FreshSheets(1);   // sheets A and B
         ASSERT_EQ(SheetNameSet(1, T(c.name).c_str()), kErrOk) << c.name;
         ASSERT_EQ(SheetsInsert(1, 3, c.after), kErrOk) << c.name;
-        EXPECT_EQ(NamesFrom(1, 4), c.expected) << c.name;
+        EXPECT_EQ(NamesOfSheets(1, 4), c.expected) << c.name;
     }
-    StructSheetNameHooksSet(StructSheetNameHooks{});
-    FileListSetSheetShiftHook(nullptr);
 }
 
 }  // namespace
